The J2K output tests can only build frames whose components all share one precision and signedness. A level shift, clamp or initial value taken from the wrong component would therefore go unnoticed, although the output is specified per component. Please let a test describe each component of a frame separately, and cover frames that mix formats: their initial samples, their stored values at one, two and four bytes per sample, and that storing one component leaves its neighbours alone. The existing checks must stay as they are, and the tests must pass with the current output code.

The helper `codestreamOf` takes a component count, one `precision` and one `isSigned`, and its loop writes the same description into every entry of `codestream.components` that it fills. Any frame built through it is therefore uniform. The header for the output code promises more than that: `initJ2kOutput` fills each sample with its component's initial value, and `storeTile` clamps to the component's range. A uniform frame cannot tell whether the right component was consulted.

Suppose `storeTile` read the description of component 0 whatever its `component` argument was. With the present helper, every used entry is equal, so the bytes would come out the same and the checks would still pass. The same holds for an initial fill that works out one value and repeats it for all components. I have no sign that the code does either, but these are natural mistakes in an interleaved layout, and the tests should be able to catch them.

The helper is the right place to start. I give it a form that takes a vector of `J2kComponentInfo`, sets `componentCount` from its size and copies the entries before calling `initJ2kOutput`. That order matters, because the initial samples depend on the descriptions, as the comment above the helper says. The existing signature stays and builds a vector of identical entries, so calls that pass a count, a precision and a signedness still mean the same. The two overloads take four and six arguments, so a braced list of components cannot be ambiguous between them.

The obvious alternative is to call the present helper and then alter `codestream.components` in the test. That is too late, since the initial samples are already written by then, and each test would have to call `initJ2kOutput` again. Changing the single helper to take only a vector would also work, but it would make the uniform calls longer for no gain. The count has to be converted to `size_t` for the vector constructor, so I include `<cstddef>` directly.

The table in `RoundsShiftsAndClamps` already has a good spread of values, so I reuse it. After the existing comparison, each value is also stored as component 1 of a one-pixel frame whose component 0 is 8-bit and of the opposite signedness. The last two bytes must equal the ones from the single-component frame, which the preceding check has just compared with the table. The first two must still hold the neighbour's initial value, which is 128 when the neighbour is unsigned and 0 when it is signed.

The first row shows what this adds. The value 4200 - 2048 in a 12-bit unsigned component is held at 4095, which is stored as the bytes FF 0F. Today that is checked in a frame with no other component. In the new frame the neighbour is 8-bit signed, so the expected output is 00 00 FF 0F. If the neighbour's description were used by mistake, the value 2152 would be clamped to 127 and the last two bytes would be 7F 00, which fails the comparison.

The case with four bytes per sample gets a mixed counterpart, and `minusTwo` suits it well. In a signed 16-bit component it is stored as FE FF 00 00, as the current check has it. In an unsigned 12-bit component the same input becomes 2048 - 2 = 2046, or FE 07 00 00. I compare the frame after storing the first component, when the second must still read 00 08 00 00 for its initial value 2048, and again after storing the second. This also pins the four-byte stride between components.

A separate test covers the remaining layouts. At two bytes per sample, 300 and -300 go into a 12-bit unsigned component as 2348 and 1748, and into an 8-bit signed one as 127 and -128. The negative sample must fill its second byte with FF although the component's precision is only 8. At one byte per sample, a signed component sits between two unsigned ones, and its tile starts one column left of the frame. Only its right-hand column lands, so -2 and -4 appear as FE and FC in the first pixel of each row, and the unsigned samples stay at 128.

I keep `dx` and `dy` at 1 throughout, because this is about sample formats and not subsampling. I also stay with precisions of 8, 12 and 16 bits. The expected bytes follow from the documented rules: round half to even, add half the range for unsigned samples, clamp, then write the low byte first. No output code needs to change for these checks to hold. Comparing whole output vectors, not single samples, is deliberate, because a stray write into a neighbouring component then fails as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -10,16 +11,24 @@
 
 // The component descriptions have to be in place before initJ2kOutput, because the initial samples
 // it writes depend on precision and signedness.
-J2kCodestream codestreamOf(int32_t width, int32_t height, int32_t components, int32_t precision, bool isSigned,
+J2kCodestream codestreamOf(int32_t width, int32_t height, const std::vector<J2kComponentInfo>& components,
                            int32_t bytesPerSample) {
     J2kCodestream codestream;
     codestream.planeWidth = width;
     codestream.planeHeight = height;
-    codestream.componentCount = components;
-    for (int32_t c = 0; c < components; ++c) codestream.components[c] = {precision, isSigned, 1, 1};
+    codestream.componentCount = static_cast<int32_t>(components.size());
+    for (size_t c = 0; c < components.size(); ++c) codestream.components[c] = components[c];
     codestream.bytesPerSample = bytesPerSample;
     EXPECT_TRUE(initJ2kOutput(codestream));
     return codestream;
+}
+
+// The same with one description for all components.
+J2kCodestream codestreamOf(int32_t width, int32_t height, int32_t components, int32_t precision, bool isSigned,
+                           int32_t bytesPerSample) {
+    const J2kComponentInfo info{precision, isSigned, 1, 1};
+    const std::vector<J2kComponentInfo> alike(static_cast<size_t>(components), info);
+    return codestreamOf(width, height, alike, bytesPerSample);
 }
 
 TEST(J2kOutput, RoundsShiftsAndClamps) {
@@ -47,6 +56,14 @@
             EXPECT_EQ(static_cast<uint16_t>(stored), c.stored) << c.value;
         else
             EXPECT_EQ(stored, c.stored) << c.value;
+
+        // Beside an 8-bit component of the other signedness the value is stored as the same bytes,
+        // and the neighbour keeps its initial value.
+        J2kCodestream pair = codestreamOf(1, 1, {{8, !c.isSigned, 1, 1}, {c.precision, c.isSigned, 1, 1}}, 2);
+        storeTile(pair, 1, &c.value, 0, 0, 1, 1);
+        const auto neighbour = static_cast<uint8_t>(c.isSigned ? 128 : 0);
+        EXPECT_EQ(pair.output, (std::vector<uint8_t>{neighbour, 0, codestream.output[0], codestream.output[1]}))
+            << c.value;
     }
 }
 
@@ -70,6 +87,14 @@
     storeTile(wide, 0, &minusTwo, 0, 0, 1, 1);
     EXPECT_EQ(wide.output, (std::vector<uint8_t>{0xFE, 0xFF, 0, 0}));
 
+    // The same value in a signed 16-bit and an unsigned 12-bit component: -2 and 2046 (0x7FE). Until
+    // the second is stored it holds 2048.
+    J2kCodestream wideMixed = codestreamOf(1, 1, {{16, true, 1, 1}, {12, false, 1, 1}}, 4);
+    storeTile(wideMixed, 0, &minusTwo, 0, 0, 1, 1);
+    EXPECT_EQ(wideMixed.output, (std::vector<uint8_t>{0xFE, 0xFF, 0, 0, 0, 8, 0, 0}));
+    storeTile(wideMixed, 1, &minusTwo, 0, 0, 1, 1);
+    EXPECT_EQ(wideMixed.output, (std::vector<uint8_t>{0xFE, 0xFF, 0, 0, 0xFE, 7, 0, 0}));
+
     // Initial values, and a tile partly outside the output.
     J2kCodestream grey = codestreamOf(3, 2, 1, 8, false, 1);
     EXPECT_EQ(grey.output, std::vector<uint8_t>(6, 128));
@@ -84,5 +109,26 @@
     EXPECT_EQ(grey.output, (std::vector<uint8_t>{128, 128, 128, 129, 128, 128}));
 }
 
+TEST(J2kOutput, ComponentsOfDifferentFormats) {
+    // Initial values are 2048 for the unsigned 12-bit component and 0 for the signed 8-bit one.
+    J2kCodestream mixed = codestreamOf(2, 1, {{12, false, 1, 1}, {8, true, 1, 1}}, 2);
+    EXPECT_EQ(mixed.output, (std::vector<uint8_t>{0, 8, 0, 0, 0, 8, 0, 0}));
+    // 300 and -300 are stored as 2348 (0x92C) and 1748 (0x6D4) in the first component, and are held
+    // at 127 and -128 in the second.
+    const float values[] = {300.0f, -300.0f};
+    storeTile(mixed, 0, values, 0, 0, 2, 1);
+    EXPECT_EQ(mixed.output, (std::vector<uint8_t>{0x2C, 9, 0, 0, 0xD4, 6, 0, 0}));
+    storeTile(mixed, 1, values, 0, 0, 2, 1);
+    EXPECT_EQ(mixed.output, (std::vector<uint8_t>{0x2C, 9, 0x7F, 0, 0xD4, 6, 0x80, 0xFF}));
+
+    // One byte a sample, a signed component between two unsigned ones. Column 0 of the tile is left
+    // of the output, so -2 and -4 land in the first pixel of each row.
+    J2kCodestream bytes = codestreamOf(2, 2, {{8, false, 1, 1}, {8, true, 1, 1}, {8, false, 1, 1}}, 1);
+    EXPECT_EQ(bytes.output, (std::vector<uint8_t>{128, 0, 128, 128, 0, 128, 128, 0, 128, 128, 0, 128}));
+    const float tile[] = {1, -2, 3, -4};
+    storeTile(bytes, 1, tile, -1, 0, 2, 2);
+    EXPECT_EQ(bytes.output, (std::vector<uint8_t>{128, 0xFE, 128, 128, 0, 128, 128, 0xFC, 128, 128, 0, 128}));
+}
+
 }  // namespace
 }  // namespace velmora
